CDAudio decides what Play and Pause do from its own play state, which lags behind the device until the next Poll. If a track has just ended and Play starts another before that Poll, the old completion later marks the new track as stopped, and Stop and Pause then ignore it. Pausing a track that has already ended records a pause with nothing to resume. A pause also survives the removal of its disc. Please make Play and Pause take account of reports already waiting, and let a pause end when a media change leaves no readable disc.

CDAudio keeps its own copy of the play state, while the device reports the end of a play through a queue that is emptied only in Poll. Between two calls of Poll the copy can therefore be out of date. The comment at the top of the file admits part of this: a track that has ended still counts as playing until Poll runs. That delay is harmless for a caller that only reads the state. It is not harmless for Play and Pause, because both choose what to send to the device from that copy.

The worst case is in Play. Suppose track 2 runs to its end and the device queues kCdNotifySuccessful, and the game calls Play(3) before the next Poll. playState_ is still kPlaying, so Play calls Stop, builds a range for track 3, starts it and leaves the state at kPlaying. The next Poll takes the old completion, which carries the same device ID, and OnNotify changes kPlaying to kStopped. Track 3 is sounding, but CDAudio believes that nothing plays.

The consequence is more than a wrong answer from PlayState. Both Stop and Pause return at once unless the state is kPlaying, so the running track can no longer be stopped or paused through them. A waiting failure report is probably just as bad, since handling it after the new track has started is likely to stop that track because of a fault in the previous one.

Pause has the mirror image of this problem. It sends the command and sets kPaused without asking whether the track is still running. If the completion of track 2 is already queued, the later Poll finds the state at kPaused, and the success branch changes only kPlaying. The pause then stays, and the next Play(2) builds a range without a start, which asks the device to resume something that has finished.

The third case concerns the disc itself. OnDeviceChange refreshes the track table when the drive is a CD drive, and it leaves playState_ alone. If the disc is taken out during a pause, the state remains kPaused, and a Play after another disc goes in again sends no start. The paused position belonged to the disc that has gone, so it should not outlive it.

The cause is the same each time: something the device has already said is not consulted before the state is used. The direct remedy is to deliver the waiting reports at the points where Play and Pause depend on them. OnNotify and OnDeviceChange already know what each report means, so I want the same handlers to run there rather than a second interpretation of the codes.

I considered tagging each play with a number and ignoring completions that carry an old one. CdNotification has only a code and a device ID, so that would mean changing the device interface and its implementations. Simply throwing the queue away before a new play is not good enough either, because a discarded failure or media change could be the very thing that should make Play distrust the track table. Delivering the reports keeps that information.

In Play I call Poll directly after the open check. At that moment each waiting completion concerns an earlier play, and each waiting media change was reported before the check of the disc that Play is about to make. Doing it before the trackInfoValid_ test means that a change of disc or an invalidated table is known before the track number is compared with the count. One result is that a Play which then returns false may still leave the state at kStopped because a waiting report said so, just as the next Poll would have done.

One delivery at the top still leaves a small window if the device works on another thread: the track can end between that delivery and the Stop command. So when Play has to stop a running track, I deliver the completions a second time straight after Stop. The state is kStopped by then, so a late success changes nothing, and it is out of the queue before the next track starts. This relies on the device queueing no completion for the old play after its Stop has returned, which probably holds but should be checked in the platform device.

For Pause the order is reversed. I send the pause command first, deliver the completions while the state is still kPlaying, and set kPaused only if the state is still kPlaying afterwards. A success that was waiting then leads to kStopped. A kCdNotifyAborted caused by the pause itself is ignored by OnNotify, so an ordinary pause still ends in kPaused. Checking before the command would be simpler to read, but it would miss a track that ends between the check and the command. The existing comment says that Pause has already set the state when an abort arrives, and that is no longer accurate, so it has to change too.

With the first example, the present code ends at kStopped with currentTrack_ 3 while track 3 plays. Under the new code, Poll at the top of Play(3) takes the success and sets kStopped, so no Stop is sent for the finished track. The range starts at 0x00000003, the state becomes kPlaying, and the next Poll finds no old completion. With the second example, take track 2 with length 0x0A1E04 and play-through off. Today Play(2) after the late pause sends only the end 0x0A1E0402. Afterwards Pause leaves kStopped, and Play(2) sends the start 0x00000002 with the same end.

For the disc, I end a pause after the refresh only if trackInfoValid_ is false. Acting on kCdDeviceRemoveComplete alone would also cancel the pause when a disc leaves a different CD drive, although our own disc is still in place. Asking whether our device still has a readable table avoids that. A disc exchanged completely between two polls can still look present, but Poll is meant to run once per frame, so I accept that. A disc that is playing needs no rule here, because the device should report a failure for it.

The delivery loops are now needed in Play and Pause as well as in Poll, so they become file-local functions that take the device and the CDAudio object; the class declaration does not have to change. The limit of 16 reports of each kind stays for each pass, so a device that reports without end still cannot hold up a frame, and its name should no longer refer to Poll alone. Only a backlog larger than that could leave an old completion behind, which is unlikely when a play ends once. Play also becomes easier to follow if building the range moves into a helper that is told whether to resume and whether to play through. The stop still comes before the length query, and the packing of the end position stays the same.

Tests with a scripted device should queue a success before Play and check that the state is still kPlaying after the following Poll, and do the same with a failure. Another should queue a success before Pause, expect kStopped, and check that the next Play has a start. A pause with only an abort waiting must still give kPaused and a resume without a start. For media changes, a pause should end when the disc is gone and survive when the table is still valid.

@@ -2,8 +2,10 @@
  * Runs a CD player as a small state machine of stopped, playing and paused, sending commands to
  * the device it owns. Init opens the device and reads the track count, which Play checks before it
  * builds a range of positions. What the device reports by itself comes in through Poll, which
- * feeds completions to OnNotify and then media changes to OnDeviceChange. Poll has to run
- * regularly, or a track that has ended still counts as playing.
+ * feeds completions to OnNotify and then media changes to OnDeviceChange. Play and Pause take in
+ * waiting reports as well, so that they act on what the device is doing now and the end of one
+ * play is not taken for the end of the next. Between those calls Poll has to run regularly, or a
+ * track that has ended still counts as playing.
  */
 #include "platform/cd/cd_audio.h"
 
@@ -16,12 +18,52 @@
 
 namespace {
 
-// Most reports Poll hands on in one call; the rest wait for the next frame,
-// so a device that reports without end cannot hold up a frame.
-constexpr int kMaxReportsPerPoll = 16;
+// Most reports of one kind handed on in one pass; the rest wait for the next
+// pass, so a device that reports without end cannot hold up a frame. A play
+// ends only once, so a well-behaved device stays far below this.
+constexpr int kMaxReportsPerPass = 16;
 
 // Size of a root path such as "D:\\" with its terminating NUL.
 constexpr int kRootPathSize = 4;
+
+// Hands the waiting completions to OnNotify, oldest first.
+void DeliverNotifications(CdDevice& device, CDAudio& audio) {
+    for (int i = 0; i < kMaxReportsPerPass; ++i) {
+        CdNotification notification;
+        if (!device.TakeNotification(&notification)) break;
+        audio.OnNotify(notification.code, notification.deviceId);
+    }
+}
+
+// Hands the waiting media changes to OnDeviceChange, oldest first.
+void DeliverMediaChanges(CdDevice& device, CDAudio& audio) {
+    for (int i = 0; i < kMaxReportsPerPass; ++i) {
+        CdMediaChange change;
+        if (!device.TakeMediaChange(&change)) break;
+        audio.OnDeviceChange(change.event, &change.broadcast);
+    }
+}
+
+// Fills in the range for one play of the track. False when the device does not
+// tell the track's length, which is asked only without play-through.
+bool BuildPlayRange(CdDevice& device, unsigned deviceId, int track, bool resume,
+                    bool playThrough, CdPlayRange* range) {
+    // Without a start the device resumes where it was paused.
+    if (!resume) {
+        range->hasFrom = true;
+        range->from = MakeTmsf(track, 0, 0, 0);
+    }
+    // Without an end it plays on to the end of the disc.
+    if (playThrough) return true;
+    uint32_t length = 0;
+    if (!device.QueryTrackLength(deviceId, track, &length)) return false;
+    range->hasTo = true;
+    // The end is the track's length written as a position inside that track: the MSF fields
+    // move up one byte to make room for the number. Track 3 lasting 4:30, frame 10, has length
+    // 0x0A1E04 and gives 0x0A1E0403.
+    range->to = ((length & 0xFFFFFFu) << 8) | (static_cast<uint32_t>(track) & 0xFFu);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +146,9 @@
 
 bool CDAudio::Play(int track) {
     if (!open_) return false;
+    // Whatever waits now is about an earlier play or a change of disc. Left in the queue, an old
+    // completion would later be taken for the end of the track started here.
+    Poll();
     if (!trackInfoValid_) {
         RefreshTrackInfo();
         if (!trackInfoValid_) return false;
@@ -113,24 +158,15 @@
     if (!device_->QueryTrackIsAudio(deviceId_, track, &audioTrack)) return false;
     if (!audioTrack) return false;
 
+    if (playState_ == kPlaying) {
+        Stop();
+        // The old track may have ended by itself after the Poll above. Its completion is taken
+        // out here, while the state is stopped and it can change nothing.
+        DeliverNotifications(*device_, *this);
+    }
     CdPlayRange range;
-    // Stop turns the state to stopped, so the next test gives the range a start. Only a paused
-    // disc gets none.
-    if (playState_ == kPlaying) Stop();
-    if (playState_ == kStopped) {
-        range.hasFrom = true;
-        range.from = MakeTmsf(track, 0, 0, 0);
-    }
-    // Paused: no start, so the device resumes where it was paused.
-    if (!playThrough_) {
-        uint32_t length = 0;
-        if (!device_->QueryTrackLength(deviceId_, track, &length)) return false;
-        range.hasTo = true;
-        // The end is the track's length written as a position inside that track: the MSF fields
-        // move up one byte to make room for the number. Track 3 lasting 4:30, frame 10, has length
-        // 0x0A1E04 and gives 0x0A1E0403.
-        range.to = ((length & 0xFFFFFFu) << 8) | (static_cast<uint32_t>(track) & 0xFFu);
-    }
+    const bool resume = playState_ == kPaused;
+    if (!BuildPlayRange(*device_, deviceId_, track, resume, playThrough_, &range)) return false;
     if (!device_->Play(deviceId_, range, true)) return false;
     currentTrack_ = track;
     playState_ = kPlaying;
@@ -140,11 +176,17 @@
 void CDAudio::Pause() {
     if (!open_ || playState_ != kPlaying) return;
     device_->Pause(deviceId_);
-    playState_ = kPaused;
+    // A track that ended before the command has its completion waiting by now. It is delivered
+    // while the state is still playing, so that OnNotify can turn the state to stopped; only a
+    // play that has not ended becomes paused.
+    DeliverNotifications(*device_, *this);
+    if (playState_ == kPlaying) playState_ = kPaused;
 }
 
 void CDAudio::Stop() {
     if (!open_ || playState_ != kPlaying) return;
+    // A completion of this play may stay in the queue. It cannot change a stopped state, and Play
+    // takes it out before it starts another track.
     device_->Stop(deviceId_);
     playState_ = kStopped;
 }
@@ -169,10 +211,13 @@
     if (deviceId != deviceId_) return 1;
     switch (notifyCode) {
         case kCdNotifySuccessful:
+            // Play empties the queue before it starts a track, so this is the end of the track
+            // that counts as playing and not of one before it.
             if (playState_ == kPlaying) playState_ = kStopped;
             return 0;
-        // Play, Pause and Stop have already set the state themselves; taking these codes as an end
-        // would mark a restarted or paused track as stopped.
+        // Play, Pause and Stop set the state themselves, Pause only after it has delivered the
+        // waiting completions; taking these codes as an end would mark a restarted or paused track
+        // as stopped.
         case kCdNotifySuperseded:
         case kCdNotifyAborted:
             return 0;
@@ -197,19 +242,16 @@
     while ((header->unitMask & (1u << unit)) == 0) ++unit;
     char rootPath[kRootPathSize];
     std::snprintf(rootPath, sizeof rootPath, "%c:\\", 'A' + unit);
-    if (device_->IsCdRomDrive(rootPath)) RefreshTrackInfo();
+    if (!device_->IsCdRomDrive(rootPath)) return;
+    RefreshTrackInfo();
+    // A paused position is lost with its disc, so the next Play has to give a start. The table
+    // decides and not the event, because the change may concern another CD drive while the paused
+    // disc is still in ours. A track that is playing gets a failure report from the device instead.
+    if (playState_ == kPaused && !trackInfoValid_) playState_ = kStopped;
 }
 
 void CDAudio::Poll() {
-    for (int i = 0; i < kMaxReportsPerPoll; ++i) {
-        CdNotification notification;
-        if (!device_->TakeNotification(&notification)) break;
-        OnNotify(notification.code, notification.deviceId);
-    }
+    DeliverNotifications(*device_, *this);
     // Media changes have their own limit, so a flood of completions cannot hold them back.
-    for (int i = 0; i < kMaxReportsPerPoll; ++i) {
-        CdMediaChange change;
-        if (!device_->TakeMediaChange(&change)) break;
-        OnDeviceChange(change.event, &change.broadcast);
-    }
-}
+    DeliverMediaChanges(*device_, *this);
+}
